A key pressed with Shift goes to the first button mapped to that key without a modifier, even when a later button in the key slot table names Shift plus that key. The later mapping can therefore never be used. The button whose mapping names the pressed combination should win whatever the table order. Shift should still be ignored where no mapping names it.

`slotFor` walks the cached sequences in table order and returns the first slot for which `isPressed` is true. `isPressed` accepts two different situations with the same answer. Either the event's modifiers equal the mapped ones, or the mapping names no modifier and the event carries only Shift. Because `slotFor` cannot tell these apart, a tolerant match in an early slot ends the search before a later slot with the precise combination is even looked at.

Suppose slot 3 is mapped to `Up` and slot 7 to `Shift+Up`. For a press of Shift+Up, the present code reaches slot 3, finds the keys equal, the mapped modifiers empty and the event's modifiers equal to `Qt::ShiftModifier`, and returns 3. Slot 7 is unreachable from the keyboard, although its mapping describes exactly what the user pressed. If the two slots were swapped, the same press would work, so the result depends on where the buttons sit in the panel. Whether the present table holds such a pair still has to be checked, but the matching rule should not make one unusable.

Dropping the Shift tolerance is not an option, because a plus sign typed as Shift+= on many layouts arrives with Shift set and must still match a mapping of `+`. Changing what `isPressed` returns is also wrong, since the window's own keys are matched through it and rely on the same rule. I therefore separate the exact comparison into a helper of its own, and let `isPressed` be that comparison or the Shift case. `slotFor` returns at once on an exact match and otherwise remembers the first slot that matches only because Shift is ignored. With the example above, slot 3 is remembered and slot 7 is then returned. Without a `Shift+Up` mapping, the loop ends and the remembered 3 is returned, as today. A single loop is enough, so a second pass over the table is not needed.

The order among equals has to stay. Two slots with the same exact key still resolve to the earlier one, and the remembered slot is set only while it is -1, so the earliest tolerant match is kept too. The set of keys that find any slot does not change either: an exact match is also an `isPressed` match, so callers that only compare the result with zero get the same answer. Removing the Keypad and GroupSwitch flags moves into a small helper used by both comparisons, so Shift with a keypad key is judged in the same way in both.

A test should send each mapped combination of the table to `slotFor` and expect its own slot, unless an earlier slot names the identical combination. It should also check that Shift with a key mapped only without a modifier still finds that slot, and that Ctrl with such a key does not match through the Shift rule. The table is fixed at compile time, so the conflicting pair itself can only be tested once the table contains one.

@@ -33,32 +33,46 @@
     return sequences;
 }
 
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    // Keypad and group-switch flags are dropped, so a digit on the numeric keypad matches the same
+    // mapping as the main row.
+    return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether the key is pressed with just the modifiers that the mapping names, Shift included.
+bool isPressedExactly(QKeyCombination mapped, const QKeyEvent *event)
+{
+    return mapped.key() == event->key() && mapped.keyboardModifiers() == modifiersOf(event);
+}
+
 } // namespace
 
 namespace TAVO_ui_keyboardMap {
 
 bool isPressed(QKeyCombination mapped, const QKeyEvent *event)
 {
-    if (mapped.key() != event->key())
-        return false;
-    // Keypad and group-switch flags are dropped, so a digit on the numeric keypad matches the same
-    // mapping as the main row.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return mapped.keyboardModifiers() == modifiers
-           || (mapped.keyboardModifiers() == Qt::NoModifier && modifiers == Qt::ShiftModifier);
+    if (isPressedExactly(mapped, event))
+        return true;
+    return mapped.key() == event->key() && mapped.keyboardModifiers() == Qt::NoModifier
+           && modifiersOf(event) == Qt::ShiftModifier;
 }
 
 int slotFor(const QKeyEvent *event)
 {
     const QList<QList<QKeySequence>> &sequences = tableSequences();
+    // The first slot that matches only because Shift is ignored; -1 means no slot.
+    int shiftedSlot = -1;
     for (int slotIndex = 0; slotIndex < sequences.size(); ++slotIndex) {
         for (const QKeySequence &sequence : sequences.at(slotIndex)) {
-            // The first slot in table order wins; -1 means no slot.
-            if (isPressed(sequence[0], event))
+            // An exact match wins over an ignored Shift; among equals the first in table order wins.
+            if (isPressedExactly(sequence[0], event))
                 return slotIndex;
+            if (shiftedSlot < 0 && isPressed(sequence[0], event))
+                shiftedSlot = slotIndex;
         }
     }
-    return -1;
+    return shiftedSlot;
 }
 
 QString keysOf(const TAVO_ui_keySlot &slot)
